The selection tests do far more work than their checks need. The text selection test opens the document afresh for every case, even when the previous case used the same page and display mode. The screenshot writer unpacks every pixel separately, the search for the red frames looks the presented frame up again at each column, and the image selection test reads overlapping page pixels repeatedly. Please cut this repeated work so the tests are cheaper to run, with every case and expectation kept. An image copy of the wrong size may end its test at once.

The cost in these tests sits in loops, and in each of them the expensive step gives the same answer again and again. I want to take that step out of the loop, or run it only when its input changes, while every expectation stays at least as strict as it is today.

The text selection loop is the clearest example. It calls `open(c.page, c.mode)` and then `set_tool` for every entry of `cases`. Opening means a fresh gadget with its document loaded and its pages rendered, and that is probably the dearest thing the test does. The selection itself needs none of it when the gadget already shows the right page in the right mode.

So I remember the page and mode that were last opened, and call `open` only when a case asks for a different pair. Take two neighbouring cases that both name page 1 and `zPDF::single_page`. Under the present lines they cost two opens. Under the new lines the first one finds `open_page` at 0, opens the view and records 1, and the second one finds both values equal and goes straight to its selection. Page 0 is a safe starting value because no case can sensibly ask for it: the gadget treats page 0 as page 1 when it opens a document.

Sharing a gadget means that a selection now follows an earlier one, which deserves a moment's thought. `get_collected_text` is documented as the text of the last selection, so a new selection has to start from nothing. The clipboard is also set to "stale" before each selection, so a result has to come from the current case. If text from an earlier selection ever leaked into the next one, the clipboard comparison would fail. That is a mistake the present loop cannot notice, because it never makes two selections in one gadget.

I considered grouping the table by view, with a list of rectangles under each page and mode. That would make the sharing explicit, but it would rewrite every row for no further saving. With the comparison in the loop, a case placed out of order still runs correctly and merely costs one more open. A comment beside the `page, mode` fields tells the next author to keep cases of one view together.

The second place is `write_png`. Its callback runs for each pixel of the frame, and each time it calls `vxp::unpack_colour`, which shifts and widens three components, and then builds a `zColour`. A frame of this gadget is mostly flat background and paper, so long runs of neighbouring pixels hold the same packed value.

I keep the last packed value together with its unpacked colour, and unpack again only when the value differs. For four pixels in a row that are white, white, white and red, the present callback unpacks four times. The new one unpacks white once before the walk starts and red once when it arrives, so twice in all. The picture is the same, because equal packed values in one format always unpack to equal colours. If two values differ only in reserved bits, the only consequence is one unnecessary unpack.

That scheme does not depend on the order in which `write_rgb_png` visits the pixels, since the callback compares against whatever value it saw last. The initial value comes from `pixel_at(0, 0)`, which answers 0 outside a buffer, so even an empty raster would be harmless there. Converting the whole frame into an RGB buffer beforehand was the other option, but it would still unpack every pixel and would need a large allocation on top.

The third place is the search for the red frames after the release. Its loop calls `presented()` for each column, which asks for the window's presented frame every time, and it also computes `window_x(330)` and `window_y(line_y[2])` anew. No frame is drawn between the `frame()` after the release and the end of these checks, so I take the raster once after that `frame()` and use it for the screenshot, the loop and the check of the white pixel. It has to be taken after that call and not before, because `shown` belongs to the frame drawn during the drag. This is the smallest of the savings, but it also makes it plain that all three uses look at one frame.

The last loop is in the image selection test, where each case calls `device_test::colour_at` for each pixel of its copied rectangle. The first two cases cover the same rectangle, from (40, 50) to (230, 130), dragged in opposite directions. Each of them copies 188 by 78 pixels, which is 14,664 reads. The two thin cases add 48 and 168, so the test makes 29,544 reads today.

I read the page once instead, over the smallest part that holds all four rectangles. That part runs from 30 to 230 across and from 40 to 130 down, which is 200 by 90, or 18,000 reads. Reading the entire page would be simpler to write, but a page at this resolution has far more pixels than the cases touch, so it would probably cost more than it saves. The bounds are computed from the table, so a new case widens the part without anyone having to remember it.

The expected bytes have the layout of the clipboard bitmap, three bytes a pixel with the top row first, so the comparison can walk two pointers along each row. For the first pixel of the "over text" case, page position (41, 51), the row offset is 11 and the column offset is 11. The expected colour therefore starts at byte (11 * 200 + 11) * 3, which is 6,633, while the copied colour starts at byte 0. The present lines compare the same two colours, but fetch the first one through `colour_at` at that moment.

Reading the page before the first selection also makes the check slightly stronger. Today the expected colour is read after the copy, so an outline drawn into the page surface by mistake could appear on both sides and go unnoticed. With the colours taken beforehand, such a mark would count in `differ`. A correct selection leaves the page surface alone, and the gadget renders a page again only when something such as the zoom or the page changes, so the expected colours stay valid through all the cases.

One consequence needs care. The row pointers trust the bitmap's size, and a copy that came out too large would lead them past the stored part. I therefore turn the two size expectations into assertions, so a wrong size fails the test before the loop starts. The sizes demanded are unchanged, and so are the requirements that `differ` is 0 and that the tall rectangles contain some ink. The ink count now looks for any component that is not 255, which is the same white it was compared with before.

@@ -103,6 +103,7 @@
     // baseline of one line to that of another.
     struct Case {
         const char* what;
+        // Cases of one page and mode stand together: they share one gadget.
         int page, mode;
         bool right_page;        // the rectangle lies on the right-hand page
         double x1, y1, x2, y2;  // points, y up
@@ -128,10 +129,16 @@
         {"the left-hand page of a pair", 4, zPDF::facing_pages, false, 60, 584, 500, 590,
          line_text(4, 2) + "\n" + word(4, 2, 3)},
     };
+    // Opening loads the document and renders its pages: only for another view.
+    int open_page = 0, open_mode = 0;  // page 0: nothing is open yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.page, c.mode);
-        pdf_->set_tool(zPDF::tool_text);
+        if (c.page != open_page || c.mode != open_mode) {
+            open(c.page, c.mode);
+            pdf_->set_tool(zPDF::tool_text);
+            open_page = c.page;
+            open_mode = c.mode;
+        }
         // Something else on the clipboard first: even an empty selection replaces it.
         vxp::set_headless_clipboard_text("stale");
         select(window_x(c.x1, c.right_page), window_y(c.y1), window_x(c.x2, c.right_page),
@@ -173,14 +180,24 @@
     EXPECT_EQ(clipboard_text(), line_text(1, 2));
 }
 
-// A frame as a PNG in the build tree, for a person to look at.
+// A frame as a PNG in the build tree, for a person to look at. A frame is mostly
+// runs of one colour, so a pixel is unpacked only when it differs from the last.
 void write_png(const std::string& name, const vxp::Raster& raster) {
+    const auto unpacked = [&](std::uint32_t pixel) {
+        std::uint8_t r, g, b;
+        vxp::unpack_colour(raster.format(), pixel, &r, &g, &b);
+        return zColour(r, g, b);
+    };
+    std::uint32_t last = raster.pixel_at(0, 0);
+    zColour colour = unpacked(last);
     device_test::write_rgb_png(std::string(PDFVIEW_OUTPUT_DIR) + "/" + name, raster.width(),
                                raster.height(), [&](int x, int y) {
-                                   std::uint8_t r, g, b;
-                                   vxp::unpack_colour(raster.format(), raster.pixel_at(x, y), &r,
-                                                      &g, &b);
-                                   return zColour(r, g, b);
+                                   const std::uint32_t pixel = raster.pixel_at(x, y);
+                                   if (pixel != last) {
+                                       last = pixel;
+                                       colour = unpacked(pixel);
+                                   }
+                                   return colour;
                                });
 }
 
@@ -202,14 +219,16 @@
     write_png("selection_drag.png", shown);
     pdf_->release(x2, y2);
     frame();
-    write_png("selection_text.png", presented());
+    const vxp::Raster& after = presented();
+    write_png("selection_text.png", after);
     // No outline any more; the device framed the three strings it collected, in
     // the line between (not on the selection's edges).
     long red_pixels = 0;
-    for (int x = window_x(60) - 20; x < window_x(330) + 20; ++x)
-        red_pixels += presented().pixel_at(x, window_y(line_y[2]) - 2) == outline;
+    const int row = window_y(line_y[2]) - 2, end_x = window_x(330) + 20;
+    for (int x = window_x(60) - 20; x < end_x; ++x)
+        red_pixels += after.pixel_at(x, row) == outline;
     EXPECT_GE(red_pixels, 4);
-    EXPECT_EQ(presented().pixel_at(x1, window_y(650)),
+    EXPECT_EQ(after.pixel_at(x1, window_y(650)),
               static_cast<zSurface&>(*big_->get_surface()).pack(white));
 }
 
@@ -263,6 +282,26 @@
         {"3 pixels wide: one column", 100, 40, 103, 90},
         {"3 pixels high: one row", 30, 60, 200, 63},
     };
+    // The page's colours over the part that holds every case's rectangle, read
+    // once before the first selection: three bytes a pixel, rows top first.
+    int part_left = cases[0].x1, part_right = part_left;
+    int part_top = cases[0].y1, part_bottom = part_top;
+    for (const Case& c : cases) {
+        part_left = std::min({part_left, c.x1, c.x2});
+        part_right = std::max({part_right, c.x1, c.x2});
+        part_top = std::min({part_top, c.y1, c.y2});
+        part_bottom = std::max({part_bottom, c.y1, c.y2});
+    }
+    const int part_width = part_right - part_left;
+    std::vector<std::uint8_t> page_rgb;
+    page_rgb.reserve(static_cast<std::size_t>(part_bottom - part_top) * part_width * 3);
+    for (int y = part_top; y < part_bottom; ++y)
+        for (int x = part_left; x < part_right; ++x) {
+            const zColour colour = device_test::colour_at(*page, x, y);
+            page_rgb.push_back(static_cast<std::uint8_t>(colour.get_red()));
+            page_rgb.push_back(static_cast<std::uint8_t>(colour.get_green()));
+            page_rgb.push_back(static_cast<std::uint8_t>(colour.get_blue()));
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vxp::reset_headless_clipboard();
@@ -274,20 +313,22 @@
         pdf_->release(page_x + c.x2, page_y + c.y2);
         vxp::ClipboardBitmap bitmap;
         ASSERT_TRUE(vxp::get_clipboard_bitmap(bitmap));
-        EXPECT_EQ(bitmap.width, std::abs(c.x2 - c.x1) - 2);
-        EXPECT_EQ(bitmap.height, std::abs(c.y2 - c.y1) - 2);
+        // With any other size the rows below would leave the part read above.
+        ASSERT_EQ(bitmap.width, std::abs(c.x2 - c.x1) - 2);
+        ASSERT_EQ(bitmap.height, std::abs(c.y2 - c.y1) - 2);
         const int left = std::min(c.x1, c.x2) + 1, top = std::min(c.y1, c.y2) + 1;
         long differ = 0, ink = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                const zColour want = device_test::colour_at(*page, left + x, top + y);
-                const std::uint8_t* got = &bitmap.rgb[(static_cast<std::size_t>(y) * bitmap.width +
-                                                       static_cast<std::size_t>(x)) *
-                                                      3];
-                differ += got[0] != want.get_red() || got[1] != want.get_green() ||
-                          got[2] != want.get_blue();
-                ink += !device_test::same(want, white);
+        for (int y = 0; y < bitmap.height; ++y) {
+            const std::uint8_t* want =
+                &page_rgb[(static_cast<std::size_t>(top + y - part_top) * part_width +
+                           static_cast<std::size_t>(left - part_left)) *
+                          3];
+            const std::uint8_t* got = &bitmap.rgb[static_cast<std::size_t>(y) * bitmap.width * 3];
+            for (int x = 0; x < bitmap.width; ++x, want += 3, got += 3) {
+                differ += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+                ink += want[0] != 255 || want[1] != 255 || want[2] != 255;
             }
+        }
         EXPECT_EQ(differ, 0);
         if (bitmap.height > 10) {
             EXPECT_GT(ink, 0);  // the rectangle holds some of the page's print
